A test that reads a child program's output through `program_output` waits for as long as that child chooses to run. One `xdotool` call that never returns therefore holds up the whole test run, with nothing to say which program is at fault.

Let whoever starts the tests set `VEXO_TEST_PROGRAM_SECONDS` to a positive whole number of seconds. A child still running after that time is stopped and named on stderr, and the test gets the output read so far and exit code -1. Any other value is an error. Without the variable, nothing changes.

`program_output` has two places where it can wait without end. The first is the loop around `read` on `fds[0]`, which finishes when `read` returns 0 or fails with something other than `EINTR`. The second is the `waitpid` loop that follows, which has no `WNOHANG` and so blocks until the child exits. Neither place looks at a clock, so the child alone decides how long the test takes.

That matters because the GUI tests use this function to run `xdotool` for searching windows and querying geometry. Such a program depends on a display that may be in a bad state. If it hangs, the test hangs with it, and whatever runs the tests can at best kill the whole test process. That loses the remaining results and does not tell anyone which child was stuck.

The signature is declared in a header that many tests include, and a limit is mostly a property of the machine, not of one call. A slow build server and a developer stepping through a child in a debugger want different values for the same test. The helpers already have a setting of that kind in `VEXO_KEEP_TEST_DIRS`, so an environment variable fits. I call it `VEXO_TEST_PROGRAM_SECONDS`, and leaving it unset keeps the present unlimited waiting, which is the safe default for existing runs.

A value such as `30s` needs a decision. Ignoring it would leave the run unlimited while its owner believes it is protected, so I prefer to throw a `std::runtime_error` that names the variable and quotes the value. `std::from_chars` makes the check strict: the whole text must be consumed, the number must fit an `int`, and it must be above zero. An empty value, `0`, `-5` and `30s` all fail this test. `program_deadline` runs right after the `argv.empty()` check and before `pipe`, so the exception cannot leak a descriptor or leave a child behind.

I turn the limit into one absolute deadline on `steady_clock`, not into a timeout for each wait. With a timeout per wait, a child that prints a line every second would never reach a limit of two seconds. With a deadline, `output_ready` compares the clock before each `read`, so a child that writes forever is stopped just like a silent one. An adjustment of the system time does not shift the deadline either.

While a limit is set, `output_ready` uses `poll` to wait until the pipe has data or has reached its end, and only then does the loop go on to `read`. `poll` takes its timeout as an `int` of milliseconds, and a large number of seconds would overflow that, so each wait is capped at 60000 milliseconds and repeated until the deadline. An interrupted `poll` simply goes round again with the time that is left. Any other `poll` failure lets `read` go ahead, so the error handling already in the loop still applies.

Watching the pipe is not enough, because a child can close its stdout and keep running. The read loop then ends at once, and `waitpid` would block for as long as before. So `running_at_deadline` checks the child itself every 10 milliseconds until it has exited or the deadline passes. It calls `waitid` with `WNOWAIT`, which reports the exit without collecting it. The existing `waitpid` loop therefore remains the single place that collects the status, and the pid cannot be reused before `kill` is called.

I choose `SIGKILL` over `SIGTERM` because a program that is already stuck may ignore a polite request, and a second grace period would need another setting. A child killed by a signal did not exit normally, and `program_output` is documented to give -1 in that case. The function also sets `*exit_code` to -1 at its start, so I need no separate result for a timeout. Since -1 covers a failed start as well, the line on stderr with `argv[0]` and the variable's name is what tells the two apart.

Take `{"sleep", "60"}` with the variable set to `2`. Today the variable means nothing, `read` blocks for the full 60 seconds, and the caller gets an empty string and exit code 0. With the limit, `output_ready` returns false after about 2 seconds, `running_at_deadline` finds the child alive, and the caller gets an empty string and -1. For `{"echo", "hi"}` under the same limit, the output is `"hi\n"` and the exit code is 0, as now, because the child finishes long before the deadline.

A case between these is `{"sh", "-c", "echo hi; sleep 60"}`, where the shell probably starts `sleep` as a process of its own that also holds the pipe open. Killing the shell does not kill `sleep`, so reading on until the end of the pipe would still take 60 seconds. The new code stops reading at the deadline and does not drain the pipe afterwards, so it returns `"hi\n"` and -1 after about 2 seconds. The leftover `sleep` runs to its own end. Killing a whole process group would catch it, but that would mean starting children in a different group from today, which I do not want to impose here.

Two comments need to follow the code. The one about closing the write end says the loop would otherwise never end, which is no longer true once a deadline can end it, so it should speak of never seeing the end of the output. The one about waiting after the pipe is drained must allow for a child that was stopped before that.

Tests should pin down the silent child, the child that prints and then hangs, and the child that closes stdout and goes on running, each with a limit of one second, an exit code of -1 and an upper bound on elapsed time. A quick child under a limit should keep its output and its own exit code. `30s` and `0` should throw. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,23 +2,86 @@
  * Gives tests a working folder of their own, whole-file text access, the captured stdout of a
  * child process and the project's folders. The working folder is state of the whole process, so
  * relative paths given to the file helpers, and children started meanwhile, follow the innermost
- * TempWorkDir.
+ * TempWorkDir. VEXO_TEST_PROGRAM_SECONDS in the environment limits how long each child may run;
+ * without it a child may take as long as it likes.
  */
 #include "tests/support/test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kTimeLimitVar[] = "VEXO_TEST_PROGRAM_SECONDS";
+
+// The time by which a child started now has to be done; empty when no limit is set.
+Deadline program_deadline() {
+    const char* text = std::getenv(kTimeLimitVar);
+    if (!text) return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, text_end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (ec != std::errc() || stop != text_end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVar) +
+                                 " is not a positive whole number: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false when the deadline comes first. Without a
+// deadline the read itself does the waiting.
+bool output_ready(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll counts in int milliseconds, so a long wait is done in pieces.
+        const auto piece = std::min(left, std::chrono::milliseconds(60000));
+        pollfd waiting{fd, POLLIN, 0};
+        const int rc = poll(&waiting, 1, static_cast<int>(piece.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to exit; true when it is still running at the deadline. WNOWAIT leaves the
+// exit status for the caller's waitpid.
+bool running_at_deadline(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return false;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return false;
+        if (info.si_pid == pid) return false;
+        if (Clock::now() >= *deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir(const std::string& tag) {
     previous_ = std::filesystem::current_path();
@@ -38,9 +101,11 @@
     if (!std::getenv("VEXO_KEEP_TEST_DIRS")) std::filesystem::remove_all(dir_, ec);
 }
 
+// A child stopped at the time limit gives the output read so far and the exit code -1.
 std::string program_output(const std::vector<std::string>& argv, int* exit_code) {
     if (exit_code) *exit_code = -1;
     if (argv.empty()) return {};
+    const Deadline deadline = program_deadline();
     int fds[2];
     if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -55,19 +120,25 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading: read returns 0 only when no writer is
-    // left, so the loop below would otherwise never end.
+    // left, so the loop below would otherwise never see the end of the output.
     close(fds[1]);
     std::string out;
     if (rc == 0) {
         char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+        for (ssize_t n; output_ready(fds[0], deadline) &&
+                        (n = read(fds[0], buf, sizeof buf)) != 0;) {
             if (n > 0)
                 out.append(buf, static_cast<size_t>(n));
             else if (errno != EINTR)
                 break;
         }
         // Waiting comes after the pipe is drained, because a child with more output than the pipe
-        // holds would block in its write and never exit.
+        // holds would block in its write and never exit. Only the deadline ends the reading
+        // earlier, and a child still running then is killed.
+        if (running_at_deadline(pid, deadline)) {
+            kill(pid, SIGKILL);
+            std::cerr << argv[0] << ": stopped at the " << kTimeLimitVar << " limit\n";
+        }
         int status = 0;
         pid_t done;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
